The sweep that kills the tool at a growing file size limit, and checks that the store holds the state before or after, only runs `import`, and only with the store given by its own name. `set` writes the same store, and a host may name the store through a symbolic link, so a half-written store or a replaced link could go unnoticed there. Please cover both commands under both names. Also check that after each limited run the link is still a link, and that the same command, run again without a limit, succeeds and stores the full result.

The present test, `DyingAtAnyWriteLeavesTheStoreBeforeOrAfter`, stores a starting state, imports once to learn the bytes in `after`, and then restores `before` for each limit from 0 to 4000 in steps of 100. With `killed_past_limit` set, the write that crosses the limit ends the process with SIGXFSZ. The store must then equal `before` or `after`, and more than ten of the 41 runs must have died.

That is a strong check, but both runs in it are a literal `import` through `Run`, which hands the tool the store's own path. `set` is just as much a writer of the store, and it can change settings and the component list together. If it ever wrote the store in place, a kill halfway would leave a torn file, and this sweep would not see it. The same holds for a store named through a symbolic link, where a careless rename would replace the link instead of the file behind it.

The second gap is what happens after a death. The loop rewrites the store and goes on, but nothing asserts that a later run succeeds. A killed process can leave a scratch copy or a lock file behind, and a user's next step is to run the command again. I want that step to be checked at each limit.

The loop itself does not depend on the command, so I make the test parameterised over the command and over whether the link is used. `Combine` gives four cases from one body. Copying the loop into a second and a third test would be simpler to read in isolation, but the copies could drift apart. A loop over commands inside one test would stop at the first failing command and hide the others. The suite gets a name of its own, `DyingWriterTest`, because it is no longer about imports alone, and the generated names say which command and which path failed.

For `set` I use `enabled=0`, `components=8,3` and a `database_path` of a slash and 2000 letters. It touches both the settings and the components, so a store with one part and not the other matches neither `before` nor `after`. The path alone is 2001 bytes, so the new store cannot fit under any limit from 0 to 2000. That is 21 limits, which keeps the existing `EXPECT_GT(died, 10)` meaningful. The import keeps its path of 3001 characters, which puts 31 limits below the size of its result.

Take `set` at limit 1500. The present lines never run it. With the new lines the tool cannot finish a file that holds the 2001-byte path, so it should die with SIGXFSZ, and the store must still be `before`. The same `set` then runs without a limit, must exit with 0, and must leave exactly `after`. For `import` at the same limit, the present lines check only the first half of this; the new lines add the completed rerun.

The rerun must also be right when the limited run did complete. The store then already holds `after`, and repeating the same command should leave the same bytes with status 0. I therefore need no branch on whether the process died, and the assertion is the same at each limit.

The rerun has one side effect to deal with. The tool probably appends to its log, and the limit applies to any file the process writes. With twice as many runs, a log that has outgrown the limit could kill the tool early, before it reaches the store, and the larger limits would quietly test less. I empty the log before each limited run, so that the limit meets that run's own writes.

The link is created in all four cases, and only the environment decides whether the tool is given its name. The check that it is still a symbolic link can then stand without a condition. All comparisons read `store()`, the real file, so a tool that replaced the link would leave `after` equal to `before` there, and it is the link check that would fail. The platform layer's contract for replacing files says that a link stays a link and that the file at its end is replaced, so I expect this to hold today.

The opening comment speaks of imports and parallel writers only, so I widen it to `set` and to a tool that dies on the way. The comment above the test also has to say that the keys of a `set` are one write while an import makes two. `std::tuple` needs its header. The cost is about 82 short processes per case, which seems acceptable for a property that matters this much to a settings store.

@@ -1,11 +1,13 @@
-// What an import does to the store: all of it or nothing, under the store's
-// lock, and a message that says which. And writers in parallel, through
-// different names of one store, losing nothing.
+// What an import or a set does to the store: all of it or nothing, under the
+// store's lock, and a message that says which. The same when the tool dies on
+// the way, and the next writer goes on from there. And writers in parallel,
+// through different names of one store, losing nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -122,30 +124,62 @@
   EXPECT_EQ(ReadBytes(store()), before);
 }
 
-// The reset and the section are two writes of the module. The tool dies at
-// the write that crosses a file size limit, at every point of the import as
-// the limit grows: the store holds all of the import or none of it.
-TEST_F(ImportCommitTest, DyingAtAnyWriteLeavesTheStoreBeforeOrAfter) {
+// The command, and whether the tool is given a symbolic link to the store.
+class DyingWriterTest : public ToolTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// The reset and the section of an import are two writes of the module, the
+// keys of a set are one. The tool dies at the write that crosses a file size
+// limit, at every point of the command as the limit grows: the store holds all
+// of the change or none of it, and the next writer is not stopped by what the
+// dead tool left behind.
+TEST_P(DyingWriterTest, DyingAtAnyWriteLeavesTheStoreBeforeOrAfter) {
+  const auto& [command, through_link] = GetParam();
   Set({"database_path=/" + std::string(1000, 'a'), "max_disk_cache_size_mb=7"});
   const std::string before = ReadBytes(store());
   const fs::path file =
       ConfigFile("full.xml", FullConfiguration("<enabled>0</enabled><database_path>/" +
                                                std::string(3000, 'b') + "</database_path>"));
-  ASSERT_EQ(Run({"import", file.string()}).status, 0);
+  std::vector<std::string> arguments = {"import", file.string()};
+  if (command == "set")
+    arguments = {"set", "enabled=0", "components=8,3", "database_path=/" + std::string(2000, 'b')};
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(store(), link);
+  std::map<std::string, std::string> environment = Environment();
+  if (through_link) environment["TARNEXA_STORE"] = link.string();
+  const auto run_tool = [&](const ToolOptions& options) {
+    return RunTool(arguments, environment, dir_ / "output", options);
+  };
+  const ToolRun whole = run_tool({});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const std::string after = ReadBytes(store());
   int died = 0;
   for (long long limit = 0; limit <= 4000; limit += 100) {
     WriteBytes(store(), before);
+    // The limit is to meet this run's writes, not a log that grew before it.
+    WriteBytes(log(), "");
     ToolOptions options;
     options.file_size_limit = limit;
     options.killed_past_limit = true;
-    const ToolRun run = Run({"import", file.string()}, options);
+    const ToolRun run = run_tool(options);
     died += run.signal == SIGXFSZ ? 1 : 0;
     const std::string now = ReadBytes(store());
     ASSERT_TRUE(now == before || now == after) << "limit " << limit << ":\n" << now;
+    ASSERT_TRUE(fs::is_symlink(link)) << "limit " << limit;
+
+    const ToolRun next = run_tool({});
+    ASSERT_EQ(next.status, 0) << "limit " << limit << ":\n" << next.err;
+    ASSERT_EQ(ReadBytes(store()), after) << "limit " << limit;
   }
   EXPECT_GT(died, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, DyingWriterTest,
+                         ::testing::Combine(::testing::Values("import", "set"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "ThroughLink" : "ByItsName");
+                         });
 
 TEST_F(ImportCommitTest, LongValueWarningsAreCountedAll) {
   const fs::path file = ConfigFile(
